When a summary line is longer than the limit and gets cut, bytes that are not UTF-8 and stand right at the cut can vanish without a trace. They are taken for the beginning of a split character, so no U+FFFD appears and the note under the title does not mention them. That note exists to tell people what was not shown as written, so it must be accurate here too. Only a well-formed character that the cut really splits should be left out silently. Malformed bytes before the cut should be shown as U+FFFD and their line reported.

The weakness is in how read_summary treats the end of a cut line. It asks LineReader for at most max_line bytes, and when was_cut() is true it passes the line to drop_partial_character before the UTF-8 check. That function looks for the last byte that is not a continuation byte, derives a length from it, and removes the tail when fewer bytes than that are present. It never asks whether the tail could be part of a real character.

This goes wrong for text that is not UTF-8. The length test maps every byte from 0xF0 up to 4, so even 0xFF, which never occurs in UTF-8, counts as the start of a four-byte character. At the end of a cut line it is removed, first_invalid_utf8 then finds nothing wrong, and the line number goes into cut_lines but not into repaired_lines. The header promises that cutting and repairing are both recorded, and changes_note builds its text from those two lists, so the user gets an incomplete account.

A concrete case is the Latin-1 text "caf\xE9 noir" with a max_line of 4. The reader returns the four bytes "caf\xE9". E9 announces three bytes and only one is there, so it is dropped and the pane shows "caf…". In the file, however, E9 is followed by a space, so it was never the start of a character. The correct result is "caf", U+FFFD and "…", with line 1 in both lists.

My first idea is to make the existing function stricter, so that it drops a tail only if the tail is a possible prefix of a well-formed character. That would settle 0xFF, but not the example above: E9 alone is a perfectly good prefix of a three-byte character. The bytes before the cut cannot decide the question. The bytes after it can, and the present reading limit throws them away.

So I let the reader return slightly more than will be shown. A UTF-8 character has at most three bytes after its first one. If it starts on the last byte before the cut, its end lies three bytes beyond the limit. A reading limit of max_line + 3 therefore always brings in the whole of any character that the cut could split. The extra memory is three bytes per line, and the rest of a huge line is still passed over by the reader.

This changes what "cut" means in read_summary. A line of max_line + 1 to max_line + 3 bytes now comes back whole, so was_cut() is false for it although it is too long to be shown. The test has to become line.size() > max_line. It also covers the lines the reader did cut, because those hold max_line + 3 bytes. A line of exactly max_line bytes is still shown whole.

With those bytes at hand, the decision can rest on the shared UTF-8 rules instead of a second table of valid ranges here. I find where the sequence around the cut starts, take the length its first byte announces, and ask is_valid_utf8 about exactly that many bytes. If they form a character that reaches past the limit, the cut moves back to its start. Otherwise the cut stays at max_line, and the normal repair deals with whatever malformed bytes stand before it. Overlong forms and surrogates are then judged by the same function as everywhere else.

For "caf\xE9 noir" the reader now returns seven bytes. The byte at index 4 is a space, which starts its own sequence, so the cut stays at 4 and E9 remains for the repair. Compare "caf\xC3\xA9s" with the same limit. The byte at index 4 is A9, a continuation byte, so the search steps back to C3 at index 3. C3 A9 is a valid two-byte character that ends at 5, beyond the limit, so the cut moves to 3. The pane shows "caf…" as it does today, and the line is listed only as cut.

A malformed sequence may itself lie across the cut. In "ab\xE2\x80 cd" with a limit of 3, the search finds E2 at index 2, but E2 80 20 is not a character, so the cut stays at 3 and E2 is replaced and reported. A long run of continuation bytes makes the search stop after three steps. The byte it lands on either begins a four-byte character or begins no character that reaches past the limit, and in the second case the cut again stays at the limit.

The order of the steps still matters. The cut has to come before the UTF-8 check, or a character that the cut split would be reported as malformed input. The "…" has to come last, on top of the repaired text. I put the three steps into one helper that reports whether it cut and whether it repaired, so that read_summary only records line numbers and places the text. The helper modifies the string in place, so the loop keeps reusing its buffer.

max_line is a parameter, so the three additional bytes must not make it wrap around. For a limit close to the maximum of std::size_t I add only as much as still fits. At the other end, a limit of 0 needs no special case: a non-empty line is longer than 0, the search starts at index 0 and cannot go further back, and the line becomes just the "…".

write_repaired_utf8 has its own loop that steps back over at most three continuation bytes, which is the same search. I let it use the shared helper. It must not use the full decision, though, because that may leave the limit in the middle of a malformed sequence. In a summary line the remainder is discarded, so this does no harm. Here the remainder begins the next slice, and the two halves could be replaced separately, probably giving one U+FFFD too many. Stepping back to the start of the sequence in all cases keeps the output as it is. The old loop also guarded against an empty slice. With slices of 1 MiB and at most three steps back that cannot happen, and a static_assert can state it.

For callers, the signatures stay the same, and so does the wording of changes_note. The results view simply places whatever note it receives, so it needs no change. What differs is that a cut line with malformed bytes just before the limit now shows U+FFFD there and is also named in repaired_lines. Such a line can therefore turn up in both halves of the note.

Tests should pin both sides of the decision with a small max_line: E9 followed by a space, and 0xFF at the limit, which must be listed as repaired, then characters of two, three and four bytes split at each possible position, which must not be. Lines of max_line, max_line + 1, max_line + 3 and max_line + 4 bytes are worth checking too, because the switch from was_cut() to the length test happens there. For write_repaired_utf8, a malformed sequence across the 1 MiB boundary should give the same output as repair_utf8 on the whole text.

@@ -3,17 +3,21 @@
  * read_summary_file opens the file and passes the stream to read_summary, which cuts and repairs
  * each line, has summary_line work out its position and hands it to the caller's callback at once.
  * The positions hold only if the title is already in place and the lines go in from 0 upwards. The
- * finished SummaryRead then feeds changes_note. write_repaired_utf8 stands apart and serves long
- * texts bound for a stream.
+ * finished SummaryRead then feeds changes_note. Lines are read a few bytes past the length shown,
+ * so that a character split by the cut can be told from malformed bytes that happen to stand there.
+ * write_repaired_utf8 serves long texts bound for a stream and shares only the search for the start
+ * of a sequence.
  */
 #include "app/results_layout.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "base/contract.hpp"
 #include "base/line_reader.hpp"
@@ -49,19 +53,38 @@
 
 namespace {
 
-// Drops a character that the cut at the end of `line` left incomplete.
-void drop_partial_character(std::string& line) {
-  // Looks for the last lead byte, at most three bytes back because an incomplete sequence has no
-  // more. A line ending in E2 80 finds E2 at back = 2, which announces 3 bytes, so both go; one
-  // ending in C3 A9 is complete and stays. Three continuation bytes in a row leave the line as it
-  // is.
-  for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
-    const auto b = static_cast<unsigned char>(line[line.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (length > back) line.resize(line.size() - back);
-    return;
-  }
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the sequence around the byte at `at` starts: `at` itself, unless a continuation byte stands
+// there. For the A6 of E2 80 A6 it is two bytes back, on E2. In a longer run of continuation bytes
+// the search gives up after three steps.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < kMaxContinuation && at > 0 && is_continuation(text[at]);
+       ++back) {
+    --at;
+  }
+  return at;
+}
+
+// Length of the well-formed character at the start of `text`, which is not empty; 0 when malformed
+// bytes stand there.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return is_valid_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or before the well-formed character
+// that a cut there would split. With a limit of 4, "caf" C3 A9 is cut at 3, but "caf" E9 20 at 4:
+// that E9 belongs to no character and is left for the repair.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  const std::size_t start = sequence_start(text, limit);
+  return start + character_length(text.substr(start)) > limit ? start : limit;
 }
 
 std::string line_list(const std::vector<std::size_t>& lines) {
@@ -81,11 +104,45 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// How many bytes of a line to read when `max_line` are shown: enough to hold the whole of a
+// character that starts before the cut. Stays at the largest size instead of wrapping around.
+std::size_t reading_limit(std::size_t max_line) {
+  return max_line + std::min(kMaxContinuation, std::numeric_limits<std::size_t>::max() - max_line);
+}
+
+// What was done to a line before it could be shown.
+struct LineChanges {
+  bool cut = false;
+  bool repaired = false;
+};
+
+// Cuts `line`, read up to reading_limit(max_line), to at most `max_line` bytes, repairs what is
+// left and marks the cut.
+LineChanges make_showable(std::string& line, std::size_t max_line) {
+  LineChanges changes;
+  if (line.size() > max_line) {
+    // Must come before the UTF-8 check, or a character split by the cut would be reported as
+    // malformed input.
+    line.resize(cut_position(line, max_line));
+    changes.cut = true;
+  }
+  if (first_invalid_utf8(line) != std::string::npos) {
+    line = repair_utf8(line);
+    changes.repaired = true;
+  }
+  // Added after the repair and on top of the cut text, so the line shown can be longer than
+  // max_line.
+  if (changes.cut) line += "\xE2\x80\xA6";  // U+2026
+  return changes;
+}
+
 }  // namespace
 
 SummaryRead read_summary(std::istream& in, const PlaceLine& place, std::size_t max_line) {
   SummaryRead read;
-  LineReader reader(in, max_line);
+  // A line up to three bytes too long comes back whole, so was_cut() does not tell which lines are
+  // cut for the pane; make_showable goes by their length.
+  LineReader reader(in, reading_limit(max_line));
   reader.cut_long_lines();
   std::string line;
   for (;;) {
@@ -109,19 +166,9 @@
     // read.lines is both the count of lines placed so far and the index from 0 of the current one;
     // people are shown numbers from 1.
     const std::size_t number = read.lines + 1;
-    if (reader.was_cut()) {
-      // Must come before the UTF-8 check, or a character split by the cut would be reported as
-      // malformed input.
-      drop_partial_character(line);
-      read.cut_lines.push_back(number);
-    }
-    if (first_invalid_utf8(line) != std::string::npos) {
-      line = repair_utf8(line);
-      read.repaired_lines.push_back(number);
-    }
-    // Added after the repair and on top of the cut text, so the line shown can be longer than
-    // max_line.
-    if (reader.was_cut()) line += "\xE2\x80\xA6";  // U+2026
+    const LineChanges changes = make_showable(line, max_line);
+    if (changes.cut) read.cut_lines.push_back(number);
+    if (changes.repaired) read.repaired_lines.push_back(number);
     place(summary_line(read.lines, line, reader.had_line_end()));
     ++read.lines;
   }
@@ -176,22 +223,19 @@
 
 void write_repaired_utf8(std::ostream& out, std::string_view text) {
   constexpr std::size_t kSlice = std::size_t(1) << 20;
+  // A cut moves back by at most kMaxContinuation bytes, so every pass writes something and the loop
+  // ends.
+  static_assert(kSlice > kMaxContinuation);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.size();
     if (end - start > kSlice) {
-      end = start + kSlice;
       // Cut before a byte that starts a sequence, never inside one: a
       // well-formed sequence then lies wholly in one slice, and a malformed
-      // one is replaced the same on either side of the cut.
-      for (int back = 0; back < 3 && end > start + 1 &&
-                         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-           ++back) {
-        // text[end] would be the first byte of the next slice. If it is the A6 of E2 80 A6, two
-        // steps back put `end` on E2. `end` stays above `start`, so every pass writes something
-        // and the loop ends.
-        --end;
-      }
+      // one is replaced the same on either side of the cut. cut_position
+      // will not do here: it may part a malformed sequence, whose halves
+      // could then be replaced one by one.
+      end = sequence_start(text, start + kSlice);
     }
     const std::string_view slice = text.substr(start, end - start);
     // A valid slice is written straight from the view; only a slice that needs repair is copied.
